When a project is saved under a new location, old plan paths in its JSON files are only recognised in their plain spelling. A string value that is a file URL with percent-encoded characters, such as a folder name with a space, keeps the old folder while the plan id in it changes, so it points at a file that does not exist. Such URLs should follow the renamed plan files and thumbnails, and should come out as valid URLs even when the old path needed no encoding but the new one does. Other strings should be replaced as today.

ReplaceFileSpecifiedString parses a JSON file, sends the root through the recursive Replaced and writes the result. Each string ends in the QString overload of Replaced, which calls text.replace for the file, the thumbnail and the id of each mode. The search is literal, so a path is found only if the JSON spells it exactly as PlanRenameMode does.

A file URL is another spelling of the same path. As long as the path consists of plain ASCII that a URL leaves unencoded, the URL contains it verbatim and the literal search succeeds. Once a folder contains a space or a character such as 大, an encoded URL contains percent sequences instead, and neither the file pair nor the thumbnail pair matches.

The failure is worse than a missed match, because the id pair still runs. Take a mode with oldId a1, newId b2, oldFile "/p/my show/a1.lmp" and newFile "/q/your show/b2.lmp". For the string "file:///p/my%20show/a1.lmp", the present code skips the file pair and then replaces the id, which gives "file:///p/my%20show/b2.lmp". That is the new name in the old folder, exactly the kind of half-replaced path that the comment above Replaced warns about.

There is a second problem in the other direction. With oldFile "/p/a1.lmp" and newFile "/q/my show/b2.lmp", the string "file:///p/a1.lmp" does match today and becomes "file:///q/my show/b2.lmp". The raw space was not needed before, and a strict URL reader may reject it. A new folder containing '#' or '%' would be worse, since those characters have a meaning in a URL. Whether the plan files hold such URLs today probably depends on the kind of resource, and I still have to check that, but the function promises to cover string values in general.

The obvious extension is to add encoded copies of the file and thumbnail pairs to the existing list. I decide against it because the pairs run one after another on the same text. After the URL pair has matched, the plain pair would search the result again, and a new path that contains the old one would be replaced twice. Decoding the string, replacing once in the path and encoding the result avoids that, and it keeps the file-before-id order as it is.

So ReplacedFileUrl takes a string that starts with "file://", obtains the path through QUrl::toLocalFile, runs the ordinary replacement on it and builds the URL again with QUrl::fromLocalFile. For the first example, the decoded path is "/p/my show/a1.lmp", the file pair turns it into "/q/your show/b2.lmp", and the string becomes "file:///q/your%20show/b2.lmp". For the second example, the result is "file:///q/my%20show/b2.lmp".

Decoding must not lose anything. toLocalFile drops a query or a fragment, and lower-case hex digits or an encoded slash would not come back as they were. Therefore I accept the string only if building a URL from the decoded path reproduces the text exactly. Otherwise the function returns an empty string and the text takes the literal replacement it gets today. Text that merely contains a URL somewhere in the middle also stays on that literal route.

QUrl can spell a URL in two useful ways: FullyEncoded, and PrettyDecoded, which leaves spaces and non-ASCII characters readable. I compare against both and write the result in the form that matched, so a readable URL stays readable. When the old path needs no encoding, both forms are equal to the text. FullyEncoded is tried first and wins, because it is valid for every reader. The visible consequence is that a plain URL moving into a folder with non-ASCII characters is now written encoded, whereas it gets the raw characters today.

One regression has to be prevented. The fields of PlanRenameMode are plain strings, so oldThumbnail may itself be a file URL, and today that matches a URL in the file literally. A decoded path would no longer contain it. I therefore keep two lists in Replacements: inText holds the texts as the modes give them, and inPath holds the same pairs with file URLs converted by LocalPath. Ordinary paths and ids have no file scheme and pass through LocalPath unchanged.

Both lists are built once per call by Collected instead of for every string, and the recursion passes Replacements along. The check for an empty old text stays inside the loop that replaces, because LocalPath can also produce an empty path from a bare "file://". With the check there, both lists are covered. If the replaced path is empty, ReplacedFileUrl also yields an empty string, and the literal replacement decides as before.

The signature of ReplaceFileSpecifiedString stays the same, and so do its results for a failed read or write. The save-as code calls it on the copied files and treats false as a failure, so it needs no change. The cost is small: strings without the "file://" prefix pay one startsWith, and only the others are parsed as URLs.

A test should pin down both examples with their exact output, and a readable URL with a space that stays readable. It should also cover a mode whose thumbnail is given as a file URL, and a URL with a query, which must come out as the literal replacement leaves it. A plain path beside the URL in the same document, plus the a1 to b2 case from the comment, confirms that the order of file and id still holds. A new folder with '#' in its name is worth a case too, since it has to arrive as %23.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace Lumo {
 
@@ -31,39 +32,82 @@
     return error.error == QJsonParseError::NoError ? HFileResult::Ok : HFileResult::NotJson;
 }
 
+using TextPair = QPair<QString, QString>;
+
+// The old and new texts of all modes, in the order in which they are replaced.
+struct Replacements
+{
+    QList<TextPair> inText; // as the modes give them
+    QList<TextPair> inPath; // the same with file URLs turned into paths
+};
+
+// A mode may hold a file URL itself, which would not be found in a decoded path.
+QString LocalPath(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 // Replacements run one after another, each on the result of those before it. The file goes before
 // the id because a path may contain the id: with a1 -> b2 and /p/a1.lmp -> /q/b2.lmp, replacing
 // the id first would leave /p/b2.lmp, which the file pair no longer finds.
-QString Replaced(QString text, const QList<PlanRenameMode> &modes)
-{
+Replacements Collected(const QList<PlanRenameMode> &modes)
+{
+    Replacements replacements;
     for (const PlanRenameMode &mode : modes) {
-        const QPair<QString, QString> pairs[] = {
+        const TextPair pairs[] = {
             {mode.oldFile, mode.newFile}, {mode.oldThumbnail, mode.newThumbnail}, {mode.oldId, mode.newId}};
-        for (const auto &pair : pairs) {
-            // An empty old text would insert the new one between every character.
-            if (!pair.first.isEmpty())
-                text.replace(pair.first, pair.second, Qt::CaseSensitive);
+        for (const TextPair &pair : pairs) {
+            replacements.inText.append(pair);
+            replacements.inPath.append(qMakePair(LocalPath(pair.first), LocalPath(pair.second)));
         }
     }
+    return replacements;
+}
+
+QString Replaced(QString text, const QList<TextPair> &pairs)
+{
+    for (const TextPair &pair : pairs) {
+        // An empty old text would insert the new one between every character.
+        if (!pair.first.isEmpty())
+            text.replace(pair.first, pair.second, Qt::CaseSensitive);
+    }
     return text;
+}
+
+// Replaces in the decoded path of a file URL and encodes the result again the way the text was.
+// Empty when the text is no file URL or holds more than its path gives back, such as a query.
+QString ReplacedFileUrl(const QString &text, const Replacements &replacements)
+{
+    if (!text.startsWith(QLatin1String("file://")))
+        return QString();
+    const QString path = QUrl(text).toLocalFile();
+    // A URL that needs no encoding fits both forms; the first is valid for every new path.
+    for (const QUrl::ComponentFormattingOption form : {QUrl::FullyEncoded, QUrl::PrettyDecoded}) {
+        if (QUrl::fromLocalFile(path).toString(form) == text)
+            return QUrl::fromLocalFile(Replaced(path, replacements.inPath)).toString(form);
+    }
+    return QString();
 }
 
 // Walks arrays and objects recursively and rebuilds them with the strings replaced. Object keys
 // stay as they are, and numbers, booleans and null come back unchanged.
-QJsonValue Replaced(const QJsonValue &value, const QList<PlanRenameMode> &modes)
-{
-    if (value.isString())
-        return Replaced(value.toString(), modes);
+QJsonValue Replaced(const QJsonValue &value, const Replacements &replacements)
+{
+    if (value.isString()) {
+        const QString url = ReplacedFileUrl(value.toString(), replacements);
+        return url.isEmpty() ? Replaced(value.toString(), replacements.inText) : url;
+    }
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue &item : value.toArray())
-            array.append(Replaced(item, modes));
+            array.append(Replaced(item, replacements));
         return array;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = Replaced(it.value(), modes);
+            it.value() = Replaced(it.value(), replacements);
         return object;
     }
     return value;
@@ -129,7 +173,7 @@
     // The root may be an array or an object; wrapping it in a value lets one recursive call handle
     // both, and its kind is kept for writing.
     const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    const QJsonValue replaced = Replaced(root, modes);
+    const QJsonValue replaced = Replaced(root, Collected(modes));
     const QJsonDocument result = replaced.isArray() ? QJsonDocument(replaced.toArray()) : QJsonDocument(replaced.toObject());
     return HFileWriter::WriteWhole(file, result.toJson(QJsonDocument::Indented));
 }
